The Finestra test helper is hard to read where it fills in a request and where it looks for a frame colour: the same accessor chains and the same length conversion are spelled out repeatedly. Make both parts concise, with identical behaviour, so the tests' setup is easy to check.

The function that takes `q` and `da` resets the request through `f.ricerca().richiesta()`, then goes through that same accessor three more times to store `q` in `richiesta`, `richMax` and `testom`. The chain is long enough to wrap, so `q` ends up alone on its own line. The conversion `static_cast<int>(q.size())` is also written twice, once for `colFin` and once for `LAX`, although both describe the same span. In `cornice`, `f.contesto().Peri` is reached three times, and the rectangle takes three lines for what is simply two mapped corners.

I want one local reference to the request, one local integer for the length, and one const reference to the picture. The request has to be a reference: a copy would take the assignments and leave the window's own request untouched. `richiesta()` returns a reference to a member, so resetting the object through that reference and then filling it still works on the same object. I leave the plain `f.contesto()` assignments alone, since each is a single short store. A new helper function would be excessive, because each repetition stays within one body.

For `q` equal to "CA???" and `da` equal to 2, the present lines set `colFin` to 2 + 5 - 1, which is 6, and `LAX` to 5. With the shared length of 5 the results are again 6 and 5. For "CASA" at column 0 they are 3 and 4 both ways. An empty `q` would still give `colFin` one less than `da` and a `LAX` of 0.

`cornice` is a const member function, and `immagine()` and `aPixel()` are const members of `QuadroSchema`, so a const reference is sufficient there. The corners stay `(c, 0)` and `(c + 1, 1)`, and the pixel loops keep using `img` and `r`, so the scanned area is the same. No new test is needed: the tests that use these helpers should pass with their expectations unchanged.

@@ -48,23 +48,23 @@
         f.contesto().modo = 1;
         // A fresh request clears what an earlier search left, such as a freed tail, so one test
         // can run several searches in a row.
-        f.ricerca().richiesta() = Richiesta{};
-        f.ricerca().richiesta().richiesta = f.ricerca().richiesta().richMax = f.ricerca().richiesta().testom =
-            q;
+        Richiesta& r = f.ricerca().richiesta();
+        r = Richiesta{};
+        r.richiesta = r.richMax = r.testom = q;
+        const int lunghezza = static_cast<int>(q.size());
         f.contesto().colIni = da;
-        f.contesto().colFin = da + static_cast<int>(q.size()) - 1;
+        f.contesto().colFin = da + lunghezza - 1;
         f.contesto().cx = da;
         f.contesto().cy = 0;
-        f.contesto().LAX = static_cast<int>(q.size());
+        f.contesto().LAX = lunghezza;
         f.contesto().LAY = 1;
     }
     // Tells whether cell c of row 0 holds at least one pixel of exactly this colour. The cell's
     // corners are mapped to pixels first, so the test does not depend on the zoom.
     bool cornice(int c, QRgb colore) const {
-        const QImage& img = f.contesto().Peri->immagine();
-        const QRect r =
-            QRectF(f.contesto().Peri->aPixel(QPointF(c, 0)), f.contesto().Peri->aPixel(QPointF(c + 1, 1)))
-                .toRect();
+        const QuadroSchema& peri = *f.contesto().Peri;
+        const QImage& img = peri.immagine();
+        const QRect r = QRectF(peri.aPixel(QPointF(c, 0)), peri.aPixel(QPointF(c + 1, 1))).toRect();
         // The outermost pixels are left out, because neighbouring cells meet there and a mark on
         // one could be counted for the other.
         for (int y = r.top() + 1; y < r.bottom(); ++y)
